The window tests give Xvfb and the window manager fixed times to start, which can be too short on a slow machine or in an instrumented build. Let the person running the tests set the limit through the environment variable MS_XVFB_START_TIMEOUT, in whole seconds from 1 to 3600. It should bound the elapsed waiting time for each of the two programs. Unset or empty should mean 15 seconds. With any other value no server should start, and the test environment should fail with a message naming the variable. Messages about a failed start should state the limit in force.

Two places wait for a program to start, and each has its own fixed number. readDisplay calls poll with 15000 milliseconds, and startWindowManager makes up to 300 attempts with a sleep of 50 milliseconds after each failed one. Both aim at roughly 15 seconds. Nobody can change either number without rebuilding the tests, although the right value depends on the machine and on how the programs were built.

The two waits also measure different things. The poll timeout starts again for every character, so it limits the silence between bytes and not the time until the whole display number has arrived. The window manager loop counts attempts, so the time that wmctrl itself takes comes on top of the sleeps. If each wmctrl call took 200 milliseconds, 300 attempts would last about 75 seconds, and the failure would still say "within 15 s".

If I expose a limit in seconds, it should mean elapsed seconds in both places. I therefore compute a deadline on std::chrono::steady_clock for each program and compare against it. Merely scaling the two constants would be a smaller change, but a person who asks for 60 seconds could then wait several minutes. The cost is that a slow wmctrl no longer stretches the default wait beyond its nominal length. A machine that relied on that slack now has a direct way to ask for more time.

An environment variable suits this better than a parameter. startXvfb and startWindowManager are declared in the header, and changing their signatures would affect that file and perhaps callers of startXvfb. The environment object is also created by a global registration, so no test body passes settings to it. A compile-time macro like MS_XVFB_WINDOW_MANAGER would work, but it would need a rebuild for what is really a property of the machine running the tests.

The helper startLimit reads MS_XVFB_START_TIMEOUT and returns seconds. An unset or empty variable gives 15. Otherwise std::from_chars has to consume the whole text, and the result has to lie between 1 and 3600. Anything else returns 0, which is never a valid limit and so can safely mark a bad value. The upper bound also keeps the conversion to milliseconds well inside an int, because 3600 seconds is 3600000 milliseconds.

I prefer rejecting a bad value to falling back silently. Someone who writes "60s" wants a longer wait, and running with 15 seconds would leave them puzzled by the same failure as before. SetUp therefore asserts on the limit before it starts anything, and its message names the variable, the accepted range and the text it found. Streaming the result of std::getenv there is safe, because a limit of 0 can only come from a variable that is set.

startXvfb can be called on its own, since the header offers it, so it cannot depend on the check in SetUp. It returns -1 for a bad limit before it creates the pipe, which means there is no descriptor to close and no process to stop. The header already documents -1 as the result when the server cannot be started, so a caller that handles this result needs no new case.

In readDisplay the value passed to poll becomes the time left until the deadline, rounded up to whole milliseconds. It must not go below zero, because poll treats a negative timeout as an unlimited wait. Clamping to zero gives the right behaviour at the boundary: poll still reports a byte that is already in the pipe, and it returns at once when there is none. The existing early return on a failed read stays, so a server that exits and closes its end of the pipe still ends the wait without using up the limit.

For the window manager, the loop tries wmctrl first, then checks the deadline, and sleeps only if time remains. That order guarantees at least one attempt, and it also guarantees an attempt after the final sleep. The old loop slept once more after its last failed attempt and then gave up without looking again. One limitation remains: std::system blocks, so a single wmctrl call that hangs can still run past the deadline. The limit is checked between attempts and does not interrupt one.

Take a server that needs 20 seconds before it writes ":"-less digits such as "7" and a newline. Under the present lines the first poll returns 0 after 15000 milliseconds, readDisplay returns an empty string, and startXvfb kills the process and reports failure. With MS_XVFB_START_TIMEOUT=60 the first poll may wait up to about 60000 milliseconds, the byte arrives after 20 seconds, and display becomes "7". With the variable unset, the same server still fails after 15 seconds, as it does today.

The failure texts have to follow the limit, or they would be wrong as soon as someone sets it. The message for the window manager prints the number of seconds in place of the literal 15 and names the variable, so the reader learns how to raise it. The message for Xvfb keeps its hint about the package and adds the limit to the part about the display number. Both read the value from startLimit, so they report the number that the wait used.

Tests of this should pin the parsing first: unset and empty give 15, "1" and "3600" are accepted, and "0", "-5", "3601", "60s" and a number too large for int are rejected. The helper is local to this source file, so the practical check from outside is that startXvfb returns -1 for a rejected value and starts normally for an accepted one. Such a check has to restore the variable afterwards, because the setting belongs to the whole process. The existing window tests should need no changes, since the default remains 15 seconds.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -17,12 +20,39 @@
 namespace ms::sdl::e2e {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Sets, in whole seconds, how long Xvfb and the window manager may each take
+// to start: slow machines and instrumented builds can need more than the default.
+constexpr const char* kLimitVariable = "MS_XVFB_START_TIMEOUT";
+constexpr int kDefaultLimit = 15;
+constexpr int kMaxLimit = 3600;
+
+// The limit in seconds: the default when the variable is unset or empty, 0 when
+// it holds anything but a whole number from 1 to kMaxLimit.
+int startLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return 0;
+  return seconds >= 1 && seconds <= kMaxLimit ? seconds : 0;
+}
+
+// The time left for poll; never negative, which poll takes as "wait forever".
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads the display number Xvfb writes once it is ready to take clients.
-std::string readDisplay(int fd) {
+// Empty when the whole number has not come by the deadline.
+std::string readDisplay(int fd, Clock::time_point deadline) {
   std::string number;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 15000) <= 0) return {};
+    if (poll(&p, 1, millisecondsLeft(deadline)) <= 0) return {};
     char c = 0;
     if (read(fd, &c, 1) != 1) return {};
     if (c == '\n') return number;
@@ -33,6 +63,9 @@
 }  // namespace
 
 pid_t startXvfb(std::string& display) {
+  // A bad limit starts nothing; XvfbEnvironment says what is wrong with it.
+  const int limit = startLimit();
+  if (limit == 0) return -1;
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -49,7 +82,8 @@
   const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  display = rc == 0 ? readDisplay(fds[0]) : std::string();
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  display = rc == 0 ? readDisplay(fds[0], deadline) : std::string();
   close(fds[0]);
   if (rc == 0 && display.empty()) {
     kill(pid, SIGTERM);
@@ -60,9 +94,13 @@
 
 void XvfbEnvironment::SetUp() {
   std::string display;
+  const int limit = startLimit();
+  ASSERT_GT(limit, 0) << kLimitVariable << " must be a whole number of seconds from 1 to "
+                      << kMaxLimit << ", not \"" << std::getenv(kLimitVariable) << "\"";
   pid_ = startXvfb(display);
   ASSERT_GT(pid_, 0) << "cannot start Xvfb (is the xvfb package installed?), or it did not say "
-                        "which display it opened";
+                        "which display it opened within "
+                     << limit << " s (" << kLimitVariable << " sets the limit)";
   setenv("DISPLAY", (":" + display).c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -82,11 +120,16 @@
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(rc, 0) << "cannot start the window manager " << program;
   // wmctrl -m succeeds once a window manager has taken the screen.
-  for (int i = 0; i < 300; ++i) {
+  // It is asked once more after the last sleep, so a late start still counts.
+  const int limit = startLimit();
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  for (;;) {
     if (std::system("wmctrl -m >/dev/null 2>&1") == 0) return;
+    if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  FAIL() << program << " did not take the screen within 15 s";
+  FAIL() << program << " did not take the screen within " << limit << " s (" << kLimitVariable
+         << " sets the limit)";
 }
 
 void XvfbEnvironment::TearDown() {
